The demo's step summary becomes unreadable when the app logs the same line over and over. An error raised in each frame of a long wait fills the screen with identical lines and pushes the step captions out of sight. When the log has already discarded lines before the summary reaches them, they vanish without a word, so the viewer believes nothing was lost.

Equal lines that follow one another between two script commands should show as one line, with how often it came and the session time of the last. Discarded lines should be announced by number. Captions, and lines logged once, should look as they do now.

flushLog walks the log from shown_ to lineCount() and writes one output line for each log line that passes Highlight. Bare numbers are filtered there because they are too many to echo, but there is no such protection for a text or an error that repeats. The summary is meant for a person watching the demo, so the volume of output matters as much as its content.

A concrete case at 60 frames a second: a command waits five seconds, and a component logs the error "no card" in frames 61 to 360. The next beforeCommand calls flushLog, which today prints 300 copies of "error: no card", each indented by ten spaces. The caption above them scrolls away. The useful facts are that the error happened, that it happened 300 times, and when it stopped. With the new code the output is a single line, "error: no card  (300 times, last at 6.00s)", with the same indentation.

The second weakness is in the loop's start expression. std::max(shown_, log.firstKept()) jumps over whatever the log has discarded, and nothing in the output says so. The log keeps the latest 2000 lines, so if 2500 lines are written before the first flush, firstKept() is 500 while shown_ is still 0. Today the summary begins with line 500 as if it were the first. Some of the missing lines may be errors, which the summary promises to show in full. I cannot bring them back, but I can print "(500 log lines no longer kept)" before the ones that remain.

Both problems come from the same flood, so I handle them together in flushLog. The order is the discarded count first, since those lines are the oldest, and then the kept lines. Once the count is printed, shown_ moves to firstKept(), so the next flush does not announce the same loss again. The count covers discarded lines of any sort, bare numbers included, because their text is gone and I cannot tell which of them Highlight would have let through. The wording therefore speaks of log lines and not of errors.

For the repeats I use a small file-local class, LineRun, that holds the current run: a pointer to its first LogLine, the count and the frame of the latest line. take() either counts a line in or reports that it differs, and print() writes the run and empties it. The loop prints the finished run whenever take() refuses a line, then starts a new run with that line. One more print() after the loop covers the last run, which would otherwise be lost. An empty run prints nothing, so a flush without worthwhile lines stays silent.

I considered grouping all equal lines of a flush, wherever they stand, under the first occurrence. That would also shorten two errors that alternate in each frame. However, it destroys the order of events: a sequence such as shown, hidden, shown would read as shown twice and then hidden. The log lines under a step tell a small story, so I merge only neighbours. Bare numbers are skipped before take() sees them, so an error separated from its twin only by progress numbers still counts as a repeat, which matches what the viewer sees.

Two lines are equal when both the error flag and the text match. The flag matters because an information line and an error with the same text print differently, and merging them would hide one or the other. I compare the text as it is in the log and not its escaped form, so escape() runs once per printed run instead of once per log line.

A run ends with each flush. beforeCommand flushes ahead of each command, so an error that lasts across two commands appears once for each of them, with its own count. Joining these would need a run remembered between calls, which means a new member in the class. It would also hold back output that should appear before the next caption. I prefer the simple rule that a flush prints everything it has read. It also means the pointer into the log is used only while flushLog runs, and nothing there writes to the log, so it stays valid.

The time of the last repeat should be comparable with the caption times. beforeCommand prints (frame + 1) / fps because the command takes effect in the next frame. A log line carries its own frame, probably the host's frame number at the moment of writing, so its time is simply frame / fps. A line logged in the very frame in which a command takes effect then shows the same time as that command's caption. To keep the two from drifting apart I move the formatting into one helper, sessionTime, which takes a frame, the frame rate and an optional width.

The caption format must stay as it is. Today the number is padded to seven places and followed by "s", and passing 7 as the width to "%*.2fs" gives the same text. At 30 frames a second, frame 59 still prints 60 / 30 as "2.00s" with three leading spaces. Inside the parentheses padding would look odd, so there the width defaults to 0. I keep the padding in snprintf and avoid stream manipulators, so the result does not depend on the state of the caller's stream.

Other consequences are small. The demo calls beforeCommand and flushLog through its observer, and both keep their signatures. std::max goes away, so the algorithm header is no longer needed, while the explicit use of std::uint64_t justifies including cstdint. The ten spaces now occur in two kinds of line, so they become a constant. The comment at the top describes what is printed between captions, so it has to mention counted repeats and discarded lines.

A test should pin down the output text. One error logged once must give the old line with no count. Three equal errors must give one line with "3 times" and the time of the third, and A, A, B, A must give three lines, with only the first counted. An information line and an error with equal text must stay apart, and equal lines with a bare number between them must merge. Finally, logging more lines than the log keeps must yield the notice with the right number, and a second flush right after it must print nothing.

@@ -1,7 +1,7 @@
 // The demo's summary (see step_summary.h).
 #include "step_summary.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <sstream>
@@ -17,9 +17,12 @@
 // Prints a script's captions with their session times as it runs, and the log lines worth reading
 // in between. The constructor maps each caption to a line number, and beforeCommand looks up the
 // line of the command about to run, after flushLog has printed what came before. The position in
-// the log is kept between calls, so no line is printed twice. What the last command logs needs a
-// further flushLog call.
+// the log is kept between calls, so each log line is dealt with once. Equal lines in a row are
+// printed as one with their count, and lines the log dropped before a call are announced by
+// number. What the last command logs needs a further flushLog call.
 constexpr std::string_view kCaption = "# step: ";
+// Log lines start below the caption's text: the time takes 8 characters, the gap after it 2.
+constexpr std::string_view kIndent = "          ";
 
 std::string trimmed(const std::string& line) {
   const auto first = line.find_first_not_of(" \t\r");
@@ -38,6 +41,14 @@
     // ReadCaptions numbers lines from 1, so 0 matches no caption.
     return 0;
   }
+}
+
+// The session time of `frame`, the number padded to `width`: at 30 frames a second, 60 gives
+// "2.00s".
+std::string sessionTime(std::uint64_t frame, int fps, int width = 0) {
+  char time[32];
+  std::snprintf(time, sizeof time, "%*.2fs", width, static_cast<double>(frame) / fps);
+  return time;
 }
 
 }  // namespace
@@ -79,30 +90,61 @@
   // Both sides need digits, so "5." and ".5" are not bare numbers.
   return digits(text.substr(0, point)) && digits(text.substr(point + 1));
 }
+
+// Equal log lines in a row, printed as one line: the text, how often it came and when last.
+class LineRun {
+ public:
+  // Counts `line` in when the run is empty or made of equal lines; false when it differs.
+  bool take(const host::LogLine& line) {
+    if (times_ > 0 && (line.error != first_->error || line.text != first_->text)) return false;
+    if (times_++ == 0) first_ = &line;
+    lastFrame_ = line.frame;
+    return true;
+  }
+  // Prints the run, if there is one, and empties it.
+  void print(std::ostream& out, int fps) {
+    if (times_ == 0) return;
+    out << kIndent << (first_->error ? "error: " : "") << host::Log::escape(first_->text);
+    if (times_ > 1) out << "  (" << times_ << " times, last at " << sessionTime(lastFrame_, fps) << ')';
+    out << '\n';
+    times_ = 0;
+  }
+
+ private:
+  const host::LogLine* first_ = nullptr;  // in the log, which must not change during the run
+  std::uint64_t times_ = 0, lastFrame_ = 0;
+};
 }  // namespace
 
 bool StepSummary::Highlight(const std::string& text, bool error) { return error || !bareNumber(text); }
 
 void StepSummary::flushLog(host::Host& host) {
   const host::Log& log = host.log();
-  // Lines the log has already dropped are skipped. With firstKept() at 100 and shown_ at 103, the
-  // next line is lines()[3].
-  for (shown_ = std::max(shown_, log.firstKept()); shown_ < log.lineCount(); ++shown_) {
+  const int fps = host.config().fps;
+  // Lines the log has already dropped cannot be shown, errors among them or not: say how many.
+  if (shown_ < log.firstKept()) {
+    const std::uint64_t dropped = log.firstKept() - shown_;
+    out_ << kIndent << '(' << dropped << (dropped == 1 ? " log line" : " log lines") << " no longer kept)\n";
+    shown_ = log.firstKept();
+  }
+  LineRun run;
+  // With firstKept() at 100 and shown_ at 103, the next line is lines()[3].
+  for (; shown_ < log.lineCount(); ++shown_) {
     const host::LogLine& line = log.lines()[shown_ - log.firstKept()];
     if (!Highlight(line.text, line.error)) continue;
-    out_ << "          " << (line.error ? "error: " : "") << host::Log::escape(line.text) << '\n';
+    if (run.take(line)) continue;
+    run.print(out_, fps);
+    run.take(line);
   }
+  run.print(out_, fps);
 }
 
 void StepSummary::beforeCommand(host::Host& host, const host::ScriptCommand& command) {
   flushLog(host);
   const auto caption = captions_.find(lineOf(command.where));
   if (caption == captions_.end()) return;
-  // The command takes effect in the next frame.
-  char time[32];
-  // At 30 frames a second, frame 59 prints 60 / 30, "2.00s".
-  std::snprintf(time, sizeof time, "%7.2fs", static_cast<double>(host.frame() + 1) / host.config().fps);
-  out_ << time << "  " << caption->second << '\n' << std::flush;
+  // The command takes effect in the next frame: at 30 frames a second, frame 59 prints "2.00s".
+  out_ << sessionTime(host.frame() + 1, host.config().fps, 7) << "  " << caption->second << '\n' << std::flush;
 }
 
 }  // namespace fc::app
